The convert fuzz target says that it runs each conversion loop on both sets of lanes, but two decoding paths are left out. Single-byte pages are only decoded to UTF-16, so the direct loop to UTF-8 goes unchecked. Double-byte pages are only decoded from whole text, so stopping at a cut and resuming goes unchecked. Please cover both. The direct UTF-8 output should match the output by way of UTF-16, and double-byte text cut in two should decode as it does whole. Existing seeds should keep their meaning, and existing checks their strictness.

The decode part of `checkLanesOf` takes the table of the source page and runs one kernel: `multiByteToUnicode` for a double-byte page, `singleByteToUnicode` for any other. Both write UTF-16 and both get the whole input at once. `text_kernels.h` offers more than that. `singleByteToUtf8` goes from a single-byte page straight to UTF-8, and `multiByteToUnicode` has a `goesOn` argument that leaves a last byte which can begin a pair. The comment at the top of the target speaks of each conversion loop, so these two paths are a real gap.

Comparing the lanes with each other is necessary for both paths, but a mistake in the shared scalar loop would give the same wrong result twice. A second reference is cheap here, because the target already computes it. The UTF-16 of a single-byte page can be fed to `unicodeToUtf8`, and the direct loop must give the same bytes. The UTF-16 of a whole double-byte text is what the same text must give when it is converted in two parts. For this, `checkLanes` has to hand back what it found, so it returns a small `Converted` with the output and the completeness. Callers that need neither can ignore it.

The direct loop needs care with room. Its header says that it goes by way of UTF-16 where no lane goes straight, which probably means `kernels::pipe`. That helper breaks off when fewer than 512 units of 3 bytes fit in front of the output limit, that is, below 1536 bytes, even if input is left. With the present sizing, an input of 1 byte puts the limit 4 bytes behind the start. `pipe` would then convert nothing, and `require(c.in == c.inEnd)` would fail although the kernel did nothing wrong. No character of a single-byte page takes more than 3 bytes of UTF-8, so 2048 spare bytes on top of 4 per input byte always keep enough room.

I could simply enlarge the buffer for every kernel, but that would hide overruns from AddressSanitizer on short inputs, where the tight buffer is most useful. So the spare room is a parameter of `checkLanes` that defaults to 0, and only the direct loop asks for it. The other checks keep the buffer they have now.

For the cut I considered taking another `choice()` from the input. Choices come off the back, however, so a third one would change what the existing seeds stand for. Cutting at `input.size() / 2` costs no byte, and the fuzzer can still place any byte in front of the cut by changing the text. The wrapper kernel shortens `inEnd`, converts with `goesOn` set, requires that at most 1 byte is left, restores `inEnd` and converts the rest. The requirement in `checkLanes` that all input is used up therefore holds for this case as well, without an exception.

Take page 932 and the bytes 82 A0, which are one character, U+3042. At present they are only decoded together, giving the UTF-16 bytes 42 30. With the cut at 1, the first part ends in the lead byte 82, which must be left with nothing written. The second part then sees 82 A0 and must give 42 30 too. If the first part dropped 82 instead, the comparison with the whole text would catch it. For a single-byte page in which E9 is U+00E9, the present check stops at the UTF-16 bytes E9 00. The new one also requires C3 A9 from the direct loop and from the route by way of UTF-16.

Completeness is treated differently in the two comparisons. Cutting a text changes nothing about which characters are dropped, so for double-byte pages I compare the whole `Converted`. Between the direct loop and the two steps I compare the output alone. `unicodeToUtf8` leaves out U+0000, and its description doesn't say whether that counts as a failure. `checkLanes` still compares the completeness of the direct loop between the two sets of lanes.

The target is itself the test, so what matters is that its seeds cover an empty input, an odd number of bytes, a lead byte right in front of the middle, and a single-byte text containing a 0 byte. The additional passes are linear in the input, so they probably stay well within the limits on work and memory, but a run on the longest inputs should confirm that. `fuzzConvert` keeps its signature.

@@ -3,6 +3,8 @@
  * checks that converting into a filled buffer appends the same bytes. It checks that UTF-8
  * survives a round trip through wide text. Each conversion loop is then run on this processor's
  * lanes and on the portable ones, which must give the same output and the same completeness.
+ * Double-byte text that is cut in two must decode as it does whole, and a single-byte page must
+ * give the same UTF-8 straight as by way of UTF-16.
  */
 #include <string>
 
@@ -22,9 +24,18 @@
 using borvik::TextCursor;
 using borvik::TextRuns;
 
-/// The lanes of this processor against the plain ones, with room for all of the output.
+/// What a conversion loop made of its input.
+struct Converted {
+    std::string out;
+    bool complete;
+
+    friend bool operator==(const Converted&, const Converted&) = default;
+};
+
+/// The lanes of this processor against the plain ones, with room for all of the output and `spare`
+/// bytes more in front of the cursor's end. Returns what both gave.
 template <typename Kernel>
-void checkLanes(std::string_view input, Kernel kernel) {
+Converted checkLanes(std::string_view input, Kernel kernel, std::size_t spare = 0) {
     // Four bytes of output per input byte; the cursor's end stops `kStepRoom` short of the
     // string's end, leaving that slack behind it.
     constexpr std::size_t kLongestCharacter = 4;
@@ -33,7 +44,7 @@
     bool complete[2];
     // `native` serves as the index: 0 for the portable lanes, 1 for this processor's.
     for (const bool native : {false, true}) {
-        std::string room(kLongestCharacter * input.size() + TextCursor::kStepRoom, '\0');
+        std::string room(kLongestCharacter * input.size() + spare + TextCursor::kStepRoom, '\0');
         auto* begin = reinterpret_cast<std::uint8_t*>(room.data());
         TextCursor c{bytes, bytes + input.size(), begin,
                      begin + room.size() - TextCursor::kStepRoom};
@@ -43,6 +54,7 @@
         out[native] = room.substr(0, static_cast<std::size_t>(c.out - begin));
     }
     require(complete[0] == complete[1] && out[0] == out[1]);
+    return {out[0], complete[0]};
 }
 
 void checkLanesOf(std::uint32_t page, std::string_view input) {
@@ -52,10 +64,33 @@
     // Only pages that have tables get these checks, and the decoder is picked by whether the page
     // is multi-byte.
     if (const borvik::DecodeTable* table = borvik::decodeTable(page)) {
-        checkLanes(input, [&](const TextRuns& runs, TextCursor& c) {
+        const Converted whole = checkLanes(input, [&](const TextRuns& runs, TextCursor& c) {
             return table->isMultiByte() ? kernels::multiByteToUnicode(runs, *table, c)
                                         : kernels::singleByteToUnicode(runs, *table, c);
         });
+        if (table->isMultiByte()) {
+            // Cut in the middle, be it within a pair: the second part goes on where the first ends.
+            const Converted inParts = checkLanes(input, [&](const TextRuns& runs, TextCursor& c) {
+                const std::uint8_t* const end = c.inEnd;
+                c.inEnd = c.in + input.size() / 2;
+                const bool complete = kernels::multiByteToUnicode(runs, *table, c, true);
+                // Nothing but a byte that can begin a pair may be left.
+                require(c.left() <= 1);
+                c.inEnd = end;
+                return kernels::multiByteToUnicode(runs, *table, c) && complete;
+            });
+            require(inParts == whole);
+        } else {
+            // `kernels::pipe` stops early when fewer than 512 units of 3 bytes have room.
+            constexpr std::size_t kPipeRoom = 2048;
+            const Converted straight = checkLanes(
+                input,
+                [&](const TextRuns& runs, TextCursor& c) {
+                    return kernels::singleByteToUtf8(runs, *table, c);
+                },
+                kPipeRoom);
+            require(straight.out == checkLanes(whole.out, kernels::unicodeToUtf8).out);
+        }
     }
     if (const borvik::EncodeTable* table = borvik::encodeTable(page)) {
         checkLanes(units, [&](const TextRuns& runs, TextCursor& c) {
